Placing an object in world space goes wrong when its parent, or one ancestor further up, has a scale of 0 on some axis, such as a popup scaled down to nothing. `SetPosition` then discards the local position on all three axes, even those with a normal scale. `SetParent` with `worldPositionStays` does the same, and can also leave the wrong scale once the parent grows back.

`SetPosition` should reach the requested place along the intact axes and leave the flattened ones alone. After reparenting, restoring the 0 scale to 1 should show the object at its former place and size. Results under parents without a 0 scale must not change.

`SetPosition` converts a world position with `parent_->worldToLocalMatrix().MultiplyPoint3x4(position)` and hands the result to `SetLocalPosition`. That is right as long as the parent's matrix can be inverted. A scale of 0 on any axis makes the matrix singular, and `Inverse` for `Matrix4x4` is documented to return an all-zero matrix in that case. Multiplying any point by that matrix gives (0, 0, 0), whatever the caller asked for.

The damage is lasting because this is a write. The zero goes into `localPosition_` and replaces a value that was still meaningful. If the parent later grows back to scale 1, the object sits at the parent's origin, since its old offset is gone.

One flattened axis is enough to lose all three. Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), a child at local (1, 1, 5), and a request for world (14, 6, 3). The present line stores local (0, 0, 0), so the child lands on (10, 0, 0). But x and y are perfectly reachable: local x = 2 and y = 3 give world x = 14 and y = 6. Only world z = 3 is out of reach, because everything under that parent has z = 0.

`SetParent` with `worldPositionStays` inherits the problem through `SetPositionAndRotation`. Its scale handling already shows the intended attitude, because the `divide` lambda keeps the world value on an axis where the parent's scale is 0. Position gets no such treatment, so the two halves of the same operation disagree.

The scale half has a smaller flaw of its own. It divides by `parent_->lossyScale()`, which is a product over the whole chain, so a single 0 hides every other factor on that axis. With world scale 6, a parent of 2 and a grandparent of 0, the product is 0 and the local scale stays 6. When the grandparent returns to 1, the object has world scale 12 instead of 6.

I considered testing whether the inverse came back as all zeros and acting on that. It is not a dependable signal. If a flat ancestor has a rotated level below it, the combined matrix has no zero column, and rounding can leave a tiny nonzero determinant. The inverse could then be a matrix of huge, meaningless numbers. The local scales state exactly which axis is 0, so I walk up the parents and look there.

The same observation settles how to compute the answer. Each level is a plain scale, rotation and translation, so I can undo one level at a time from the root down: subtract the position, apply the inverse rotation, and divide by the scale axis by axis. At a flat level only the zero axis lacks a quotient, and the others come out as usual. A general pseudo-inverse would need a tolerance to decide the rank, which is the kind of guess I want to avoid.

For `SetPosition` the missing axis should keep the object's present value, because no world position says anything about it. The present local point therefore has to be expressed in the space of every level, which a recursion does naturally on the way up, while the division happens on the way back. In the example above this gives local (2, 3, 5) and world (14, 6, 0): x and y are as requested, and the stored 5 on z survives. Under a parent with scale (0, 0, 0), the local position simply stays as it is.

Reparenting needs a different rule. The old local position belongs to the old parent's space, so keeping a component of it would mean nothing. There I treat a scale of 0 as 1, in line with how the scale code already keeps the world value. A root object at (14, 6, 3) moved under a parent at (10, 0, 0) with scale (0, 0, 0) gets local (0, 0, 0) today. With this rule it gets (4, 6, 3), so it reappears at (14, 6, 3) when the parent reaches scale 1.

For the scale I divide by the product of the chain's scales with each 0 counted as 1. The 6, 2, 0 example then gives local 3, and world 6 once the grandparent is back at 1. I keep the fallback to the world value in the division, because a product of very small nonzero scales can still round to 0.

Parents without a 0 scale must see no difference, down to the last bit. `SetPosition` therefore still uses `worldToLocalMatrix` for them, and `SetParent` still goes through `SetPositionAndRotation`. The scale product multiplies the same factors in the same order as before, starting from an exact 1. The only extra cost is a short walk over the ancestors, which is far cheaper than inverting a matrix.

I leave `worldToLocalMatrix` and `InverseTransformPoint` answering as they do now. Particle systems take the matrix, and the UI event system and the level validator take the point, so a different answer there would be a separate decision. Those calls also only read, so they destroy no stored value. A comment beside `worldToLocalMatrix` should say what a flattened chain yields, so that nobody builds another setter on it.

One limit is worth knowing. If two levels are both flat and their zero axes are turned obliquely to each other, undoing the levels one by one does not always find the nearest reachable point. The result is still finite and keeps local information, which beats the present zero. I do not think that case justifies a least-squares solver in this class. Rotation needs no special case at all, because `SetRotation` works with the parent's rotation and no scale enters it.

Tests should pin the (2, 2, 0) example for `SetPosition`, including the kept z, and a repeat with the flat level one step higher and a rotated level between, checking the world axes that remain reachable. For `SetParent` they should cover a parent with scale (0, 0, 0) that is then set to 1, checking world position and scale, and the 6, 2, 0 chain. A comparison under an ordinary scaled and rotated parent would guard the unchanged path.

@@ -2,9 +2,10 @@
  * Keeps an object's world placement as a lazily rebuilt cache over its local values and its parent
  * chain. Changes to the local values or the parent mark the object and its descendants stale and
  * queue watched ones with the world; the next read of the matrix rebuilds it from the parent down.
- * World-space setters convert into the parent's space and go through the local setters. Parenting
- * and sibling order edit the parent's child list, or the world's root list for an object without a
- * parent.
+ * World-space setters convert into the parent's space and go through the local setters. Where a
+ * scale of 0 up the chain leaves no inverse, they undo the chain level by level instead, so that
+ * only the flattened axes go without an answer. Parenting and sibling order edit the parent's child
+ * list, or the world's root list for an object without a parent.
  */
 #include "engine/core/Transform.h"
 
@@ -56,6 +57,58 @@
   if (moveWatchers_ > 0) --moveWatchers_;
 }
 
+namespace {
+
+// A scale of 0 flattens an axis for everything below it. The combined matrix then has no inverse,
+// not even for the axes that are intact, so the functions here go by the local values of each
+// level, where a flattened axis can still be told from the others.
+
+// Whether `parent` or one of its ancestors has a scale of 0 on some axis; false for no parent.
+bool IsFlattened(const Transform* parent) {
+  for (const Transform* t = parent; t; t = t->parent()) {
+    Vector3 scale = t->localScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+  }
+  return false;
+}
+
+// a / b axis by axis, with the fallback's value on an axis where b is 0.
+Vector3 DivideOr(Vector3 a, Vector3 b, Vector3 fallback) {
+  return {b.x != 0 ? a.x / b.x : fallback.x, b.y != 0 ? a.y / b.y : fallback.y,
+          b.z != 0 ? a.z / b.z : fallback.z};
+}
+
+// Takes a point from the space of t's children to the space t itself is placed in.
+Vector3 ToOuterSpace(const Transform& t, Vector3 point) {
+  return t.localPosition() + t.localRotation() * Scale(point, t.localScale());
+}
+
+// The way back, short of the division by t's scale.
+Vector3 ToUnscaledInnerSpace(const Transform& t, Vector3 point) {
+  return Inverse(t.localRotation()) * (point - t.localPosition());
+}
+
+// The local position under `parent` for a world position. A flattened axis keeps its value from
+// `current`, the present local position: under a scale of (2, 2, 0), offset (4, 6, 3) with current
+// (1, 1, 5) gives (2, 3, 5).
+Vector3 LocalPointKeeping(const Transform* parent, Vector3 world, Vector3 current) {
+  if (!parent) return world;
+  // `current` is carried up along the chain, so that each level has its own value to fall back on.
+  Vector3 outer = LocalPointKeeping(parent->parent(), world, ToOuterSpace(*parent, current));
+  return DivideOr(ToUnscaledInnerSpace(*parent, outer), parent->localScale(), current);
+}
+
+// The same without a present value to keep: a scale of 0 counts as 1, so the point is in its place
+// again once the flattened level is back at scale 1.
+Vector3 LocalPointUnflattened(const Transform* parent, Vector3 world) {
+  if (!parent) return world;
+  Vector3 outer = LocalPointUnflattened(parent->parent(), world);
+  Vector3 offset = ToUnscaledInnerSpace(*parent, outer);
+  return DivideOr(offset, parent->localScale(), offset);
+}
+
+}  // namespace
+
 // Multiplies scales axis by axis and ignores rotation: local 2 under a parent of 3 gives 6.
 Vector3 Transform::lossyScale() const {
   Vector3 scale = localScale_;
@@ -64,6 +117,11 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
+  if (IsFlattened(parent_)) {
+    // The inverse would be all zeros here and wipe the local position on every axis.
+    SetLocalPosition(LocalPointKeeping(parent_, position, localPosition_));
+    return;
+  }
   SetLocalPosition(parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(position) : position);
 }
 
@@ -109,6 +167,8 @@
 
 }  // namespace
 
+// With a scale of 0 here or in an ancestor there is no inverse, and a singular matrix yields all
+// zeros. Good enough for a question, but a setter must not store what comes of it: see SetPosition.
 Matrix4x4 Transform::worldToLocalMatrix() const { return CachedInverse(localToWorldMatrix()); }
 
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
@@ -118,6 +178,25 @@
 Vector3 Transform::InverseTransformDirection(Vector3 worldDirection) const {
   return Inverse(rotation()) * worldDirection;
 }
+
+namespace {
+
+// The lossy scale of `parent` with every scale of 0 counted as 1, so that one flattened level does
+// not hide the scales of the others: 2 under 0 under 3 gives 6. Without a 0 in the chain this is
+// exactly lossyScale; without a parent it is 1.
+Vector3 UnflattenedScale(const Transform* parent) {
+  Vector3 scale = Vector3::one();
+  for (const Transform* t = parent; t; t = t->parent()) {
+    Vector3 level = t->localScale();
+    if (level.x == 0) level.x = 1;
+    if (level.y == 0) level.y = 1;
+    if (level.z == 0) level.z = 1;
+    scale = Scale(scale, level);
+  }
+  return scale;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
@@ -153,13 +232,18 @@
   }
 
   if (worldPositionStays) {
-    SetPositionAndRotation(worldPosition, worldRotation);
-    Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-    // World scale 6 under a parent scale of 2 becomes local 3; an axis where the parent's scale is
-    // 0 keeps the world value.
-    auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-    SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                   divide(worldScale.z, parentScale.z)});
+    if (IsFlattened(parent_)) {
+      // The local position still belongs to the old parent's space, so SetPosition would keep a
+      // meaningless value on a flattened axis.
+      SetLocalPosition(LocalPointUnflattened(parent_, worldPosition));
+      SetRotation(worldRotation);
+    } else {
+      SetPositionAndRotation(worldPosition, worldRotation);
+    }
+    // World scale 6 under a parent scale of 2 becomes local 3, also when a scale of 0 lies further
+    // up; under a lone parent scale of 0 it stays 6. The fallback is for a product of tiny scales
+    // that rounds to 0.
+    SetLocalScale(DivideOr(worldScale, UnflattenedScale(parent_), worldScale));
   }
   object.RefreshActiveInHierarchy();
   bool nowActive = object.activeInHierarchy();
